When several marked rows are dragged in the preset list, only the row under the pointer takes the drop-target colour. The block does not land on that one row. It fills as many consecutive slots as there are marked rows, starting at the target when dropped above the block and ending there when dropped below. The user therefore has to guess which slots the block will occupy. While a block is dragged, highlight the whole range it would land on, and clear that highlight when the drag moves on or ends. Dragging a single row should look as it does now, and drops should land where they do today.

DrawRow picks a row's background from two facts: whether the slot is in marked_, and whether it equals dropTarget_. The second test is a plain equality against one slot, so at most one row can ever carry kColourRowDropTarget. That is right for a single dragged preset, but it says too little when several marked rows are dragged together, because such a drop fills several slots.

MoveBlock already knows where a block goes. It sorts the marks and compares the target with the topmost one. A target at or above that slot becomes the first slot of the landing range, and a target below it becomes the last one. The result is then clamped so that the block stays inside the list. None of this reaches the screen before the button comes up, so the user learns the rule only from the result.

Take marks on slots 3, 4 and 7 with the pointer over slot 10. Under the present lines row 10 turns to the drop colour and rows 8 and 9 stay plain. MoveBlock computes first as 10 - 3 + 1, which is 8, so the presets land on 8, 9 and 10. With the change, the highlight covers exactly those three rows, and they are also the rows that end up marked once the write succeeds.

The same block held over slot 1 shows the other direction. Today only row 1 is highlighted, although the presets would land on 1, 2 and 3. With the change all three rows take the drop colour. Row 3 is itself one of the marked rows, and DrawRow already lets the drop colour win over the mark, so I keep that precedence. Rows 4 and 7 stay in the marked colour, because they lie outside the landing range.

The clamp matters near the top of the list. With marks on 0, 5 and 6 and the pointer over slot 1, the target lies below the topmost mark, so the unclamped start is 1 - 3 + 1, which is -1. MoveBlock raises it to 0, and the block lands on 0, 1 and 2. A highlight that simply counted upwards from the pointer would miss row 2, so the preview needs the clamp as well, not only the two directions.

For that reason I do not want a second copy of the arithmetic in the drawing code. The calculation moves out of MoveBlock into a helper called BlockLanding, which returns the first and last slot as a small SlotSpan. MoveBlock and the highlight both call it. If somebody later changes the landing rule, the preview changes with it, and the two cannot drift apart.

The helper takes the smallest mark with std::min_element, because marked_ is kept in the order the rows were marked, and a Shift range made upwards is stored in descending order. MoveBlock passes its sorted copy, for which the minimum is the same as block.front(). Its inputs to the clamp are therefore unchanged, and so are lo, hi, the order of the presets and the marks set afterwards.

On top of BlockLanding sits DropSpan, which answers the question the drawing code has: which rows to highlight for the current marks, pressed row and target. A negative target gives an empty span, which covers the pointer being off the list. Fewer than two marks gives the target alone, so a single-row drag looks exactly as it does now. Otherwise the landing range is returned.

One more case needs a decision, namely the pointer coming back to the row the drag started from. DragOver keeps the drag alive there, and today that row is highlighted. A release on it probably moves nothing, so showing a landing range would promise a move that does not happen. DropSpan therefore returns just the pressed row when the target equals it, which keeps the present look in that position.

I considered storing the range in the object next to dropTarget_. That would need new members in the class declaration, and it would add state that must be kept in step with marked_, pressed_ and dropTarget_. Deriving the span on demand avoids both. The cost is a short scan of the marks for each row drawn during a block drag. When there is no target, DropSpan returns before touching the marks, so ordinary marking pays almost nothing.

DragOver has to redraw more than two rows now. It takes the span before and after dropTarget_ changes, redraws the rows that leave the highlight, and then redraws every row of the new span. When the pointer goes from 10 to 11 with the block 3, 4 and 7, the span goes from 8 to 10 over to 9 to 11. Row 8 goes back to plain and row 11 gains the colour, while 9 and 10 are simply drawn again in the same colour. When the pointer leaves the list, the new span is empty and the old one is cleared.

Release needs care with order. DropSpan depends on pressed_ and dropTarget_, and Release resets both to -1 at its start. The span that is on the screen must therefore be taken before those resets, while the redraw must come after them, since DrawRow would otherwise paint the same highlight again. The redraw also stays ahead of any drop, as it is today, so the highlight is gone before the drop handling starts. It runs whether or not a drop follows.

The signatures of Press, DragOver and Release do not change. PresetBrowser passes slots to them just as before, and nothing is asked of it. The only difference a caller can notice is the background colour of additional rows during a block drag. Rows without a control are still skipped by the null check in DrawRow, so a span that crosses such a row is harmless.

A test should mark 3, 4 and 7, drag from one of them, and read BackgroundColour on the rows. Over 10 it should find 8, 9 and 10 in the drop colour, over 1 it should find 1, 2 and 3, and over -1 no row at all. Marks on 0, 5 and 6 with the pointer over 1 pin the clamp. A release should leave no row in the drop colour, and after a successful move Marked() should equal the range that was highlighted. A single-row drag should still colour one row only.

@@ -50,6 +50,35 @@
     return name;
 }
 
+// Consecutive slots, first and last included; empty when last is below first, as by default.
+struct SlotSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Holds(int slot) const { return slot >= first && slot <= last; }
+};
+
+// The slots that the marked rows, at least one and in any order, fill when they are dropped as a
+// block on slot to. Dropped above the block, it starts at the target; below, it ends there. Slots
+// 3, 4 and 7 dropped on 10 fill 8 to 10; dropped on 1 they fill 1 to 3. MoveBlock and the
+// highlight of a drag both use this, so that what is shown is what happens.
+SlotSpan BlockLanding(const std::vector<int>& marked, int to) {
+    const int count = static_cast<int>(marked.size());
+    const int top = *std::min_element(marked.begin(), marked.end());
+    // Slots 0, 5 and 6 dropped on 1 would start at -1: the block stays inside the list.
+    const int first = std::clamp(to <= top ? to : to - count + 1, 0, kPresetSlotCount - count);
+    return {first, first + count - 1};
+}
+
+// The rows shown as the drop target while the row from is dragged over target (-1: off the list,
+// no row). A single row shows the target alone, and so does a block held over the row it was
+// picked up by; anywhere else a block shows every slot it would fill.
+SlotSpan DropSpan(const std::vector<int>& marked, int from, int target) {
+    if (target < 0) return {};
+    if (marked.size() < 2 || target == from) return {target, target};
+    return BlockLanding(marked, target);
+}
+
 } // namespace
 
 // rows_ refers to the caller's array, which must outlive this object.
@@ -64,10 +93,12 @@
     TextControl* row = rows_[static_cast<std::size_t>(slot)];
     if (!row) return;
     const bool marked = std::find(marked_.begin(), marked_.end(), slot) != marked_.end();
-    // A drop target shows as such even when it is also marked.
-    row->SetBackgroundColour(slot == dropTarget_ ? kColourRowDropTarget
-                             : marked            ? kColourRowMarked
-                                                 : kColourRowBackground);
+    // For a dragged block the drop target is every row it would land on. These rows show as such
+    // even when they are also marked.
+    const bool target = DropSpan(marked_, pressed_, dropTarget_).Holds(slot);
+    row->SetBackgroundColour(target   ? kColourRowDropTarget
+                             : marked ? kColourRowMarked
+                                      : kColourRowBackground);
 }
 
 void PresetLibrarian::SetMarks(std::vector<int> chosen) {
@@ -223,18 +254,27 @@
     // pointer comes back.
     dragging_ = dragging_ || (slot >= 0 && slot != pressed_);
     if (!dragging_) return;
-    const int previous = std::exchange(dropTarget_, slot);
-    DrawRow(previous);
-    DrawRow(dropTarget_);
+    const SlotSpan before = DropSpan(marked_, pressed_, dropTarget_);
+    dropTarget_ = slot;
+    const SlotSpan now = DropSpan(marked_, pressed_, dropTarget_);
+    // The rows that are no longer part of the target go back to marked or plain.
+    for (int s = before.first; s <= before.last; ++s)
+        if (!now.Holds(s)) DrawRow(s);
+    for (int s = now.first; s <= now.last; ++s)
+        DrawRow(s);
 }
 
 void PresetLibrarian::Release(int slot, bool alt) {
+    // The highlighted rows follow from pressed_ and dropTarget_, so they are taken before both
+    // are cleared.
+    const SlotSpan shown = DropSpan(marked_, pressed_, dropTarget_);
     const int from = std::exchange(pressed_, -1);
     const bool dropped = std::exchange(dragging_, false);
-    const int target = std::exchange(dropTarget_, -1);
-    // This redraw happens after dropTarget_ is -1, so the old target loses its highlight whether
-    // or not a drop follows.
-    DrawRow(target);
+    dropTarget_ = -1;
+    // This redraw happens after dropTarget_ is -1, so the old target rows lose their highlight
+    // whether or not a drop follows.
+    for (int s = shown.first; s <= shown.last; ++s)
+        DrawRow(s);
     // A plain click on one of several marked rows, with no drag: that row
     // alone is marked, as a click on any other row does.
     if (!dropped && from >= 0 && slot == from && marked_.size() > 1) SetMarks({from});
@@ -266,12 +306,11 @@
 void PresetLibrarian::MoveBlock(int to) {
     std::vector<int> block = marked_;
     std::sort(block.begin(), block.end());
-    const int count = static_cast<int>(block.size());
-    // Dropped above the block, it starts at the target; below, it ends there.
-    const int first = std::clamp(to <= block.front() ? to : to - count + 1, 0, kPresetSlotCount - count);
-    const int lo = std::min(block.front(), first);
+    // The same slots that the drag showed as its drop target.
+    const SlotSpan landing = BlockLanding(block, to);
+    const int lo = std::min(block.front(), landing.first);
     // lo..hi spans the block's old and new places; slots outside that span keep their presets.
-    const int hi = std::max(block.back(), first + count - 1);
+    const int hi = std::max(block.back(), landing.last);
     // The rows between keep their order and close up around the block.
     std::vector<int> others;
     for (int s = lo; s <= hi; ++s)
@@ -281,8 +320,7 @@
     // In the example lo is 3, hi is 10 and others is 5, 6, 8, 9, 10, so order is 5, 6, 8, 9, 10,
     // 3, 4, 7.
     for (int s = lo; s <= hi; ++s)
-        order.push_back(s >= first && s < first + count ? block[static_cast<std::size_t>(s - first)]
-                                                        : *other++);
+        order.push_back(landing.Holds(s) ? block[static_cast<std::size_t>(s - landing.first)] : *other++);
 
     // Only slots whose preset changes are written. sources keeps slot order, so records[k] pairs
     // with them one to one below.
@@ -299,8 +337,8 @@
     if (!Write(writes)) return;
     std::vector<int> moved;
     // The marks follow the block.
-    for (int i = 0; i < count; ++i)
-        moved.push_back(first + i);
+    for (int s = landing.first; s <= landing.last; ++s)
+        moved.push_back(s);
     SetMarks(std::move(moved));
 }
 
